The Starfish failure test runs six different situations through one camera object: refused region or start, a stop, a refused abort, a terminate, a refused pulse and a time-out. Each starts from whatever state the previous one left, and unwanted alerts are noticed only by a count at the very end, so a fault is hard to place. Let these situations be checked independently, with alerts checked where they could arise. Also check that the camera still works after a refusal, a stop and a time-out. Keep what is checked today.

`FailuresAndStops` is one test body that drives a single `Camera_StarfishClass` through everything that can go wrong. It refuses the region, then the start, then requests a stop, then refuses the abort, then terminates, then refuses a pulse, and finally lets the camera stay busy until the capture times out. Each of these is a separate promise of the driver, but the test reports them all under one name.

The first problem is the shared state. The stop request is set once and is deliberately left in `interrupts` so that the capture with the refused abort sees it too, and a comment has to explain this. Later `interrupts` has to be cleared, with another comment, because otherwise the pending terminate would end the time-out capture. Anyone who reorders or removes a step has to work out these dependencies first.

The second problem is where alerts are checked. The two refusals are compared with `g_alerts` straight away, but after that nothing looks at the alerts until `ASSERT_EQ(g_alerts.size(), 3u)` in the last lines. That count has to stand for four separate statements: the stop, the refused abort, the terminate and the failed pulse each raise no alert.

Suppose the driver wrongly raises one alert on a stop. Under the present lines the capture still returns true and the log still matches, so the stop passes. At the end `g_alerts` holds 4 entries instead of 3, and the failure appears beside the time-out, which is innocent. With a separate test for the stop, `g_alerts` holds 1 entry where it should be empty, and the failure carries the name of the stop test.

So I divide the body at the points where its own comments already change subject. That gives six tests: refused region or start, stop with the abort taken, refused abort, terminate, refused pulse, and time-out. The two refusals stay together, because what matters there is that the failing step decides which alert appears, and that is easiest to read as a pair.

I considered keeping one body and adding an alert check after every step. That would place a wrong alert correctly, but the later steps would still depend on the interrupt word and the fake's settings left by the earlier ones. `SCOPED_TRACE` has the same limit. A table of cases does not fit either, since the steps differ in what they set up and in what they inspect afterwards.

Each new test builds its own camera, connects it and, where the log matters, discards the connect entries with `fake.Calls()`. I leave these few lines repeated instead of moving the camera into the fixture. The `GuideCamera` constructor reads the camera settings of the current profile, so a camera held as a fixture member would be built before `SetUp` has run. The shared fixture empties `g_alerts` in `SetUp` and loading the fake resets it, so every test starts clean.

Dividing the body removes one thing of value: the present sequence shows, almost by accident, that a camera survives a refusal and a stop, because later captures on the same object still work. I do not want to lose that, so I state it openly. After both refusals the fake is repaired, `set(1, 0, 1)` gives it one busy poll, and the same camera must deliver a frame while the alert count stays at 2.

The expected log of that recovery capture is `roi 1 0,0-1279,1023;integration 1 500;start 1;frame 1 1280x1024;`. It is the log that the refused-abort case expects today with the three `abort 1;` entries taken out, since no stop is pending. The stop test does the same once `interrupts` is back to 0, so it shows that a stop ends one exposure and not the camera's usefulness.

The stop and the terminate should also be prompt, which nothing pins at present. Waits go through the manual clock, and `InterruptibleSleep` sleeps in slices of at most 100 ms before it tests the interrupt bits. For a 500 ms exposure I therefore require less than 500 ms on the clock. I keep the bound that loose because the purpose is to show that the exposure is cut short, not to fix the slice length in a camera test.

The refused abort is the opposite case. There the capture counts as a success, so the image has to be usable, yet the present lines check only the return value and the log. I add the size and the last pixel, `1279 + 3 * 1023`, which is 4348. That is the value the fake's pattern of x + 3 * y gives at column 1279 and row 1023. A driver that returned success with a short or missing copy would then fail. The stop request must be set inside this test now, since it no longer inherits it.

For the pulse I keep the refused call and its log entry, and then repeat the same call with the failure removed. `ST4PulseGuideScope(0, 300)` must return true while the relay call fails and false once it works, with `pulse 1 0 300 0 0;` in the log both times. Without the second half, a driver that always reported failure would pass. This test needs no interrupt word, because no interrupt is involved.

In the time-out test the alert count falls from 3 to 1, and the text is read from index 0. This is not a looser check. The two refusal alerts are compared in their own test, and the cases that must stay silent assert an empty `g_alerts` themselves. The lower bound of 5500 ms and the cleared `Connected` stay as they are. I then connect the same object again and capture once, because a camera that was dropped after a time-out is exactly the one a user tries to reconnect.

The result is more lines, mostly repeated set-up, and I think that is a fair price for failures that name their own cause. Only the name `FailuresAndStops` disappears, so a run that selects this test by name would need the new names. The driver and the fake library need no change, since each expectation follows from a check that exists today or from what the headers promise.

@@ -114,7 +114,7 @@
     EXPECT_EQ(img.ExposureMs, 500);
 }
 
-TEST_F(StarfishTest, FailuresAndStops)
+TEST_F(StarfishTest, ARefusedRegionOrStartFailsTheCaptureWithItsOwnAlert)
 {
     WorkerInterruptScope scope(&interrupts);
     Camera_StarfishClass cam;
@@ -130,34 +130,105 @@
     EXPECT_EQ(g_alerts, (std::vector<wxString>{"Starfish Err 1", "Starfish Err 2"}));
     fake.Calls();
 
-    // A stop ends the capture when the abort is taken; a refused abort lets the exposure finish.
+    // A refusal is not fatal: once the library works again, the same camera delivers a frame and
+    // no further alert comes.
     fail(0, 0, 0, 0, 0);
-    // The flag stays set until it is assigned again, so the capture with the refused abort sees
-    // the same stop request.
+    set(1, 0, 1);
+    EXPECT_FALSE(cam.Capture(500, img, false));
+    EXPECT_EQ(fake.Calls(), "roi 1 0,0-1279,1023;integration 1 500;start 1;frame 1 1280x1024;");
+    EXPECT_EQ(img.Size, wxSize(1280, 1024));
+    EXPECT_EQ(g_alerts.size(), 2u);
+}
+
+TEST_F(StarfishTest, AStopEndsTheCaptureWhenTheAbortIsTaken)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_StarfishClass cam;
+    ASSERT_FALSE(cam.Connect());
+    fake.Calls();
+    usImage img;
+
     interrupts = INTERRUPT_STOP;
+    int64_t start = qor::SteadyMs();
     EXPECT_TRUE(cam.Capture(500, img, false));
     EXPECT_EQ(fake.Calls(), "roi 1 0,0-1279,1023;integration 1 500;start 1;abort 1;");
     EXPECT_TRUE(ReadDebugLog().Contains("Starfish: StopExposure"));
+    // The exposure is cut short, and a stop is no fault to tell the user about.
+    EXPECT_LT(qor::SteadyMs() - start, 500);
+    EXPECT_TRUE(g_alerts.empty());
+
+    // The stop ended that one exposure only: without it the next capture delivers its frame.
+    interrupts = 0;
+    set(1, 0, 1);
+    EXPECT_FALSE(cam.Capture(500, img, false));
+    EXPECT_EQ(fake.Calls(), "roi 1 0,0-1279,1023;integration 1 500;start 1;frame 1 1280x1024;");
+    EXPECT_EQ(img.Size, wxSize(1280, 1024));
+}
+
+TEST_F(StarfishTest, ARefusedAbortLetsTheExposureFinish)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_StarfishClass cam;
+    ASSERT_FALSE(cam.Connect());
+    fake.Calls();
+    usImage img;
+
     fail(0, 0, 0, 1, 0);
     set(1, 0, 1);
+    interrupts = INTERRUPT_STOP;
     EXPECT_FALSE(cam.Capture(500, img, false));
     // The refused abort is tried again while the stop is pending, three times here. Once the
     // camera is idle the frame is read, and the capture counts as a success.
     EXPECT_EQ(fake.Calls(), "roi 1 0,0-1279,1023;integration 1 500;start 1;abort 1;abort 1;abort 1;"
                             "frame 1 1280x1024;");
-    // A terminate ends it without asking the camera.
+    // A capture that counts as a success must hold the whole frame, up to its last pixel.
+    EXPECT_EQ(img.Size, wxSize(1280, 1024));
+    EXPECT_EQ(img.Pixel(1279, 1023), 1279 + 3 * 1023);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(StarfishTest, ATerminateEndsTheCaptureWithoutAskingTheCamera)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_StarfishClass cam;
+    ASSERT_FALSE(cam.Connect());
+    fake.Calls();
+    usImage img;
+
+    // The log checked below has no `abort`, which a stop would have caused.
     interrupts = INTERRUPT_TERMINATE;
+    int64_t start = qor::SteadyMs();
     EXPECT_TRUE(cam.Capture(500, img, false));
     EXPECT_EQ(fake.Calls(), "roi 1 0,0-1279,1023;integration 1 500;start 1;");
 
+    EXPECT_LT(qor::SteadyMs() - start, 500);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(StarfishTest, ARefusedPulseFailsWithoutAnAlert)
+{
+    Camera_StarfishClass cam;
+    ASSERT_FALSE(cam.Connect());
+    fake.Calls();
+
     fail(0, 0, 0, 0, 1);
-    // Without clearing the flag, the pending terminate would end the timeout capture below before
-    // it could time out.
-    interrupts = 0;
     EXPECT_TRUE(cam.ST4PulseGuideScope(0, 300));
     EXPECT_EQ(fake.Calls(), "pulse 1 0 300 0 0;");
 
-    // A camera that never goes idle times out and is disconnected.
+    // The same pulse succeeds once the library takes it, so the failure above was the refusal's.
+    fail(0, 0, 0, 0, 0);
+    EXPECT_FALSE(cam.ST4PulseGuideScope(0, 300));
+    EXPECT_EQ(fake.Calls(), "pulse 1 0 300 0 0;");
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(StarfishTest, ACameraThatNeverGoesIdleTimesOutAndIsDisconnected)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_StarfishClass cam;
+    ASSERT_FALSE(cam.Connect());
+    usImage img;
+
     set(1, 0, -1);
     cam.SetTimeoutMs(5000);
     int64_t start = qor::SteadyMs();
@@ -165,10 +236,17 @@
     // The timeout counts on top of the exposure: 500 + 5000 = 5500 ms at the least.
     EXPECT_GE(qor::SteadyMs() - start, 5500);
     EXPECT_FALSE(cam.Connected);
-    // The first two alerts are those of the refused region and start. The stops, the terminate and
-    // the failed pulse added none.
-    ASSERT_EQ(g_alerts.size(), 3u);
-    EXPECT_TRUE(g_alerts[2].StartsWith("Camera timeout during capture"));
+    // The user is told once, by the time-out itself.
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_TRUE(g_alerts[0].StartsWith("Camera timeout during capture"));
+
+    // The same object connects again and captures once the camera goes idle as it should.
+    set(1, 0, 1);
+    ASSERT_FALSE(cam.Connect());
+    EXPECT_TRUE(cam.Connected);
+    EXPECT_FALSE(cam.Capture(500, img, false));
+    EXPECT_EQ(img.Size, wxSize(1280, 1024));
+    EXPECT_EQ(g_alerts.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
